The camera tests only ever run with the default clip planes, 0.3 and 1000. A conversion or ray that used those numbers directly, instead of the planes set on the camera, would still pass. Please cover cameras with other clip planes. Screen points should stay where they are when the planes move, and conversions there and back should still agree. The planes themselves should land on the two ends of GL's depth range. Rays should start on the near plane in force, away from the view centre as well. Only the tests should change.

The gap is in the inputs and not in the kinds of check. The round-trip test builds each camera from a row holding a position, Euler angles, a viewport, a target size and an orthographic flag, and its setup applies those values and nothing about clip planes. The ray test through the view centre has an even smaller row, with only Euler angles and a viewport. Every one of these cameras therefore keeps the planes it is created with, which in Camera are 0.3 and 1000.

This matters most for the ray origin. The centre test expects ray.origin at the camera position plus forward times cam.nearClip(), within 1e-3. With the default, that is 0.3 units ahead. If screenPointToRay had 0.3 written into it, or built its own projection from the default values, the expectation would still hold, because the accessor returns the same 0.3. The check can only tell those apart once nearClip() is something else.

I add the planes to the two existing tables and do not copy the loops. Both Case structs get nearClip and farClip with default member initialisers of 0.3 and 1000, so the existing rows keep their text and their meaning. The loops then call setClipPlanes for every row. For the old rows this sets the values a new camera already has, so they go on testing the same cameras as today. The orthographic row also gets the default planes, and its own matrix still replaces the projection afterwards.

The new round-trip rows have to respect the offsets the loop uses. Those points lie 20, 15, 35 and 8 units ahead of the camera. I choose planes at 5 and 60 for a turned view, and 7.5 and 36 for a square texture, so that all four distances fall between the planes. The second pair is deliberately tight: 8 is just past the near plane and 35 just short of the far one. Any error in how a distance is turned into projected depth and back should then be exposed by planes that differ from the defaults.

The round trip cannot settle everything, because two conversions could share a mistake about the planes and cancel it. I therefore also want a direct comparison: convert a world point with the default planes, move the planes, convert it again, and require the same screen point. The clip planes should affect projected depth but not the pixel a point lands on, and Camera documents the z of a screen point as the distance in front of the camera, which the planes do not change either.

For that comparison I use the main camera at z = -87 and planes at 50 and 100, with three points at distances 27, 87 and 127. One is nearer than the near plane, one lies between the planes and one is beyond the far plane. Take the point (2, -3, -60). With a 30-degree vertical field of view on 960 pixels, one unit at distance 27 is about 66 pixels, so the point lands near (403, 281) with z = 27. It has to land there after the planes move as well. Today no check would notice if it did not.

I considered using screenToWorldPoint on points outside the planes too, but I leave that out. The round-trip rows keep their points inside the planes, and worldToScreenPoint alone is enough to show that clipping does not leak into the conversion. I also compare the first result's z with the known distance, so that two equal but wrong values cannot pass.

A test that the planes have no effect on screen points could be satisfied by a camera that ignores setClipPlanes altogether. Something must show that the values reach the projection. Camera promises GL clip space with depth from -1 to 1, so with planes at 20 and 150 a point 20 units ahead must have clip.z / clip.w equal to -1, and one 150 units ahead must have 1. I compute this from viewProjectionMatrix(), which is public, so the test needs no access to private members. A projection still built with 0.3 and 1000 would put the point at 20 units close to 0.97, far outside the 1e-4 tolerance.

For the ray through the view centre, I repeat the turned camera with the partial viewport and give it planes at 40 and 120. The expected origin is then 40 units along forward from the camera, where it is 0.3 units in the present rows. I also check that nearClip() returns the value from the row. Without that, a setter that ignored its arguments could keep the accessor and the ray in agreement at 0.3, and the case would pass without testing what it claims to test.

The centre has a blind spot of its own. There, starting on the near plane and starting nearClip units along the ray are the same thing. At a corner they differ. With the near plane at 20, a screen corner of the main camera is about 5.36 units up and 3.01 across on that plane, so its point is about 20.92 units from the camera. A ray started 20 units along its own direction would be only about 19.1 units ahead. I therefore project ray.origin minus the camera position onto forward and require the near distance, for two corners and one inner pixel, with both the default planes and the planes at 20 and 150.

The same off-centre test should also show that the ray still goes through the requested pixel. I take the point 60 units along it, convert it to the screen and compare x and y with the input. The origin check is in world units and keeps the 1e-3 tolerance used for the centre ray. The pixel check gets a tenth of a pixel, because rounding in a world coordinate is multiplied by the pixels per unit.

Everything here calls existing public functions of Camera, Transform and Ray, so no other file needs to change. The implementation of the conversions still has to be checked by running the tests, but each expectation follows from what Camera documents or from the geometry above. The description at the top should also mention the varied clip planes, since they now shape several cases.

@@ -4,7 +4,8 @@
  * field of view let the expected pixels be worked out by hand. Screen points are in pixels from
  * the bottom-left corner with y growing upwards, and their z is the distance ahead of the camera
  * in world units. The round-trip test feeds the result of one conversion into the other and then
- * checks position and depth separately.
+ * checks position and depth separately. Some cases replace the default clip planes (0.3 and 1000):
+ * screen points must not depend on them, while rays must start on the near plane in force.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,7 @@
         Rect viewport;
         int targetSize;  // 0: the 540 x 960 screen
         bool orthographic;
+        float nearClip = 0.3f, farClip = 1000;  // a new camera's planes, unless the case sets others
     };
     const Case cases[] = {
         {"main camera", {0, 0, -87}, {0, 0, 0}, {0, 0, 1, 1}, 0, false},
@@ -85,6 +87,9 @@
         {"right half of the screen", {0, 2, -30}, {0, 10, 0}, {0.5f, 0, 0.5f, 1}, 0, false},
         {"into a square texture", {-4, 0, -20}, {0, 0, 0}, {0, 0, 1, 1}, 256, false},
         {"custom orthographic projection", {0, 0, -50}, {5, 5, 0}, {0, 0, 1, 1}, 0, true},
+        // The offsets below run from 8 to 35 units ahead, so they lie between these planes.
+        {"turned, with closer clip planes", {3, 5, -40}, {12, -25, 8}, {0, 0, 1, 1}, 0, false, 5, 60},
+        {"square texture, tight clip planes", {-4, 0, -20}, {0, 0, 0}, {0, 0, 1, 1}, 256, false, 7.5f, 36},
     };
     // Ahead of each camera and within its view: distance ahead, then right and up of its axis.
     const vec3 offsets[] = {{20, 0, 0}, {15, 1.5f, -4}, {35, -3, 5}, {8, 0.8f, 1.5f}};
@@ -100,6 +105,7 @@
         // The viewport is given in fractions of the target: {0.5, 0, 0.5, 1} on the 540-wide
         // screen covers x from 270 to 540.
         cam.setViewport(c.viewport);
+        cam.setClipPlanes(c.nearClip, c.farClip);
         // With a texture set, pixel positions are meant to span its 256 x 256 and not the screen
         // size given above.
         if (c.targetSize) cam.setTargetTexture(std::make_shared<RenderTexture>(c.targetSize, c.targetSize));
@@ -121,6 +127,34 @@
     }
 }
 
+TEST(CameraConversion, ClipPlanesDoNotMoveScreenPoints) {
+    test::TestWorld tw;
+    Camera& cam = mainCamera(tw.world);
+    // The points are 27, 87 and 127 units ahead: nearer than the planes at 50 and 100, between
+    // them, and beyond them.
+    for (vec3 p : {vec3(2, -3, -60), vec3(6, 10, 0), vec3(-4, 12, 40)}) {
+        cam.setClipPlanes(0.3f, 1000);
+        vec3 before = cam.worldToScreenPoint(p);
+        EXPECT_NEAR(before.z, p.z + 87, 1e-3f);
+        cam.setClipPlanes(50, 100);
+        expectNear(cam.worldToScreenPoint(p), before, 1e-3f, "the same point with other clip planes");
+    }
+}
+
+TEST(CameraConversion, ClipPlanesAreTheEndsOfTheDepthRange) {
+    test::TestWorld tw;
+    Camera& cam = mainCamera(tw.world);
+    cam.setClipPlanes(20, 150);
+    auto depthAt = [&](float ahead) {
+        const Transform& t = cam.transform();
+        vec4 clip = cam.viewProjectionMatrix() * vec4(t.position() + t.forward() * ahead, 1.0f);
+        return clip.z / clip.w;
+    };
+    // GL's depth runs from -1 at the near plane to 1 at the far plane.
+    EXPECT_NEAR(depthAt(20), -1, 1e-4f);
+    EXPECT_NEAR(depthAt(150), 1, 1e-4f);
+}
+
 TEST(CameraConversion, ProjectionOverrideIsUsedUntilReset) {
     test::TestWorld tw;
     Camera& cam = mainCamera(tw.world);
@@ -139,11 +173,14 @@
     struct Case {
         vec3 euler;
         Rect viewport;
+        float nearClip = 0.3f, farClip = 1000;
     };
     for (const Case& c : {Case{{0, 0, 0}, {0, 0, 1, 1}}, Case{{20, 35, 0}, {0, 0, 1, 1}},
-                          Case{{-10, 200, 15}, {0.25f, 0.5f, 0.5f, 0.5f}}}) {
+                          Case{{-10, 200, 15}, {0.25f, 0.5f, 0.5f, 0.5f}},
+                          Case{{-10, 200, 15}, {0.25f, 0.5f, 0.5f, 0.5f}, 40, 120}}) {
         test::TestWorld tw;
         Camera& cam = mainCamera(tw.world);
+        cam.setClipPlanes(c.nearClip, c.farClip);
         cam.transform().setLocalEulerAngles(c.euler);
         cam.setViewport(c.viewport);
         Rect r = cam.pixelRect();
@@ -152,6 +189,8 @@
         Ray ray = cam.screenPointToRay({r.x + r.width / 2, r.y + r.height / 2});
         vec3 forward = cam.transform().forward();
         expectNear(ray.direction, forward, 1e-4f, "direction");
+        // Ties the origin expected below to the case's own near plane.
+        EXPECT_FLOAT_EQ(cam.nearClip(), c.nearClip);
         expectNear(ray.origin, cam.transform().position() + forward * cam.nearClip(), 1e-3f, "starts on the near plane");
     }
 }
@@ -173,6 +212,25 @@
     }
 }
 
+TEST(CameraRay, StartsOnTheNearPlaneAwayFromTheCentreToo) {
+    test::TestWorld tw;
+    Camera& cam = mainCamera(tw.world);
+    cam.transform().setLocalEulerAngles({8, -12, 0});
+    const vec3 position = cam.transform().position(), forward = cam.transform().forward();
+    for (vec2 planes : {vec2(0.3f, 1000), vec2(20, 150)}) {
+        cam.setClipPlanes(planes.x, planes.y);
+        for (vec2 s : {vec2(0, 0), vec2(540, 960), vec2(100, 700)}) {
+            Ray ray = cam.screenPointToRay(s);
+            // The distance is measured along the forward axis: a corner of the near plane is
+            // farther than that from the camera itself.
+            EXPECT_NEAR(glm::dot(ray.origin - position, forward), planes.x, 1e-3f);
+            vec3 back = cam.worldToScreenPoint(ray.point(60));
+            EXPECT_NEAR(back.x, s.x, 0.1f);
+            EXPECT_NEAR(back.y, s.y, 0.1f);
+        }
+    }
+}
+
 TEST(CameraConversion, MainIsTheEnabledScreenCameraWithTheLowestDepth) {
     test::TestWorld tw;
     // A world without cameras gives null, so callers have to check the result.
